Mirrored GZ frames carry bytes that show nothing. A wide transparent margin is written out as a chain of skips, touching runs of one colour stay apart, and a line that codes to the same bytes as the line above is written out again unless the source already marked it as a repeat. Please make mirrored frames more compact within the existing line format, so that absent directions cost less memory and readers have fewer ops to walk. The pixels and the frame head must stay the same. The bytes and length of a mirrored blob may change, and it must still pass the blob check.

mirror_blob builds a new blob whose lines are the source lines reversed. Today it copies each source op into a Run, skips included, and code_mirrored_line writes those runs back to front. The result is correct, but every op with pixels inside the frame survives, whether or not it is still useful after the reversal.

The clearest waste is the transparent margin. A source line often begins with skips, and after the reversal these skips stand at the end. There they say only that nothing more is painted, which the format can say with the single end op 0. The present code never uses that op for a margin. It pushes 0 only when a line produced no bytes at all, which happens when the frame has no width.

Take a frame of width 200 and the source line FC FC 60 29 01 07 00. That is 150 skipped pixels, ten solid pixels in bank 1 with index 7, and an early end. The covered width is 160, so the present code writes a leading skip of 40, which is A0, then 29 01 07, then 60 FC FC. That makes seven bytes. With the new code the line becomes A0 29 01 07 00, which is five bytes for the same pixels.

An empty line shows the same thing more strongly. For width 200 and the source byte 00, the present loop over t writes FC FC FC 2C, four skips that paint nothing. The new code leaves left at 200 because there are no runs, so it writes just 00. A frame of width zero also gets one end op per line, because the coded line would otherwise be empty. That keeps the present guarantee that such a line never reads as the line after it.

I want gaps to stop being runs. If a Run is always painted, a gap is simply the distance between two neighbouring runs, and several source skips in a row merge without special handling. The space after the last painted run and any explicit trailing skips become one leading gap too, whereas today they are coded separately. The new code splits a gap only where it exceeds 63, the largest length that fits in the six high bits of an op.

That choice also lets me drop the hand-written op loop in mirror_blob. walk_line already decodes a checked line, stops at the end op and reports every painted run with its position, while it passes over skips. It hands over the bank and alpha of a blended run separately, so collect_runs packs them back into one byte as bank << 5 | alpha. For solid and literal runs that byte is the bank alone. walk_line does not clip, so the cut at the right edge stays the job of the mirror code, with the same std::min against w - x as today.

Solid and blended runs that touch and agree in kind, lead byte and index can be joined while they are collected. For width 20 and the source 29 01 07 29 01 07, the present code writes the same six bytes again. The new code gathers one run of 20 pixels and writes 51 01 07. A joined run can grow beyond 63 pixels, so the writer has to split it again, and it repeats the lead byte and the index after each op.

I leave literals unjoined. Their indices lie in the source data with an op and a bank byte between two neighbours, so joining them would need a copy of the indices or a list of pieces. Each literal comes from one op and can only get shorter through the cut, so one op always holds it. An alternative is to expand each line into pixels and code those from scratch, which would also find solid stretches inside literals. It costs work per pixel instead of per run, and a loader accepts sides up to 32767, so I prefer to stay with runs.

The last saving concerns whole lines. The format lets FF FF stand for the line above, but mirror_blob writes it only where the source does. If each line is coded into its own buffer first, it can be compared with the coded bytes of the line above before anything reaches out. Comparing coded bytes finds more matches than comparing source bytes would, because differently split skips or solid runs now give the same result. Two lines with equal pixels but a different choice of literal and solid runs still count as different, which costs bytes but never correctness.

The delicate rule here is that check_blob rejects a repeat line that follows another repeat line. This matters even for repeats that come from the source. Suppose lines 0 and 1 hold the same full data and line 2 is FF FF. Line 1 now becomes a repeat in the mirror, so copying the FF FF of line 2 would produce a blob that fails the check. Line 2 must be written in full instead. With the 200 pixel line from above, the present output for these three lines takes 7, 7 and 2 bytes, and the new output takes 5, 2 and 5.

For this reason the buffer named line keeps its content across a source repeat. It already holds the bytes that the repeat refers to, so they can be written out when a second FF FF is not allowed. When a new source line arrives, that buffer is swapped into above, and the comparison is against the line directly above. For line 0 above is empty and no coded line is ever empty. In addition, prev_repeat starts as true, so line 0 cannot become a repeat.

A repeat also has to pay for itself. It takes two bytes, while a fully transparent line is a lone end op, so I use a repeat only when the coded line is longer than two bytes. Any line that paints something has at least an op, a lead byte and an index, so every painted line qualifies. The visible consequence is that a source repeat of a transparent line is now written as 00 instead of FF FF.

Nothing changes for callers apart from the bytes and the length of the returned vector. The signature, the four head fields and the meaning of the offset table stay as they are. The sprite loader mirrors the blob of a partner direction with this function, and it probably reads the result by the same line rules as any other frame. Code that expects particular mirrored bytes would notice the difference, so that still has to be checked in the tests, but the described contract of mirror_blob is about pixels.

A test should decode the source and its mirror and compare pixel i with pixel w - 1 - i on every line, then pass the mirror through check_blob. Useful inputs are a left margin wider than 63 pixels, a run that crosses the right edge, touching solid runs whose sum exceeds 63, and touching blended runs that differ only in alpha and must stay apart. Three equal lines, once all in full and once with FF FF as the third, pin down the repeat rule. A frame of width zero covers lines without any data.

@@ -1,4 +1,5 @@
-// Header decoding, line and blob checks, and mirroring of GZ frames.
+// Header decoding, line and blob checks, and mirroring of GZ frames with a
+// compact recoding of their lines.
 #include "engine/sprite/zgp.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 inline uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+constexpr int kMaxRun = 63;  // the longest run one op byte can hold
+inline uint8_t op_byte(int n, OpKind kind) { return uint8_t((n << 2) | kind); }
 inline void put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -107,39 +110,63 @@
 
 struct Run {
     int x, n;  // pixels x .. x + n - 1, already cut at the right edge
-    uint8_t kind, b1, b2;
-    const uint8_t* indices;
+    OpKind kind;             // never kOpSkip: the space between two runs is a gap
+    uint8_t lead;            // the byte after the op: bank, or bank << 5 | alpha
+    const uint8_t* indices;  // n of them for a literal, else one
 };
 
-// Codes the runs of one line in reverse order into out.
+// Gathers the painted runs of a checked line, left to right. Solid or blended
+// runs that touch and have the same colour become one, which may be longer
+// than kMaxRun.
+void collect_runs(const uint8_t* line, int w, std::vector<Run>* runs) {
+    runs->clear();
+    walk_line(line, w, [&](int x, int n, OpKind kind, int bank, int alpha, const uint8_t* indices) {
+        if (n == 0) return;
+        const int m = std::min(n, w - x);
+        const uint8_t lead = uint8_t(kind == kOpBlend ? (bank << 5) | alpha : bank);
+        if (kind != kOpLiteral && !runs->empty()) {
+            Run& last = runs->back();
+            if (last.x + last.n == x && last.kind == kind && last.lead == lead && last.indices[0] == indices[0]) {
+                last.n += m;
+                return;
+            }
+        }
+        runs->push_back(Run{x, m, kind, lead, indices});
+    });
+}
+
+// Codes the runs of one line in reverse order into out, which comes in empty:
+// each gap in as few skips as it needs, and an end op in place of the gap
+// that would close the line. Pixel x of the source lands on w - 1 - x.
 void code_mirrored_line(const std::vector<Run>& runs, int w, std::vector<uint8_t>* out) {
-    int covered = 0;
-    for (const Run& r : runs) covered = std::max(covered, r.x + r.n);
-    for (int t = w - covered; t > 0;) {  // the line's transparent end, now in front
-        const int n = std::min(t, 63);
-        out->push_back(uint8_t(n << 2));
-        t -= n;
-    }
+    int left = w;  // source pixels left .. w - 1 are coded
     for (size_t i = runs.size(); i-- > 0;) {
         const Run& r = runs[i];
-        out->push_back(uint8_t((r.n << 2) | r.kind));
-        switch (r.kind) {
-            case kOpSkip:
-                break;
-            case kOpLiteral:
-                out->push_back(r.b1);
-                for (int k = r.n; k-- > 0;) out->push_back(r.indices[k]);
-                break;
-            default:
-                out->push_back(r.b1);
-                out->push_back(r.b2);
-                break;
-        }
-    }
+        for (int gap = left - (r.x + r.n); gap > 0; gap -= kMaxRun) {
+            out->push_back(op_byte(std::min(gap, kMaxRun), kOpSkip));
+        }
+        left = r.x;
+        if (r.kind == kOpLiteral) {  // never joined, so one op holds it
+            out->push_back(op_byte(r.n, kOpLiteral));
+            out->push_back(r.lead);
+            for (int k = r.n; k-- > 0;) out->push_back(r.indices[k]);
+            continue;
+        }
+        for (int n = r.n; n > 0; n -= kMaxRun) {
+            out->push_back(op_byte(std::min(n, kMaxRun), r.kind));
+            out->push_back(r.lead);
+            out->push_back(r.indices[0]);
+        }
+    }
+    // A line of no pixels still gets its end op, so that it never reads as
+    // the line after it.
+    if (left > 0 || out->empty()) out->push_back(0);
 }
 
 }  // namespace
 
+// The mirror keeps the pixels of the source, not its ops: a line may repeat
+// the one above where the source spells it out, and the other way round.
 std::vector<uint8_t> mirror_blob(const uint8_t* blob, const uint8_t* end) {
     const int32_t x = int32_t(le32(blob)), y = int32_t(le32(blob + 4));
     const int32_t w = int32_t(le32(blob + 8)), h = int32_t(le32(blob + 12));
@@ -149,44 +176,27 @@
     put32(out.data() + 8, uint32_t(w));
     put32(out.data() + 12, uint32_t(h));
     std::vector<Run> runs;
+    std::vector<uint8_t> line, above;  // the coded bytes of this line and of the one above
+    bool prev_repeat = true;           // line 0 may not repeat
     for (int k = 0; k < h; ++k) {
-        const size_t start = out.size();
-        put32(out.data() + kBlobHeadBytes + 4 * k, uint32_t(start));
+        put32(out.data() + kBlobHeadBytes + 4 * k, uint32_t(out.size()));
         const uint8_t* p = frame_line(blob, end, k);
-        if (is_repeat_line(p)) {
+        const bool source_repeat = is_repeat_line(p);
+        if (!source_repeat) {  // else line already holds the repeated bytes
+            above.swap(line);
+            line.clear();
+            collect_runs(p, w, &runs);
+            code_mirrored_line(runs, w, &line);
+        }
+        // A repeat may not follow another, so every second one of a row of
+        // equal lines is written in full; a lone end op is shorter than a repeat.
+        prev_repeat = !prev_repeat && line.size() > 2 && (source_repeat || line == above);
+        if (prev_repeat) {
             out.push_back(0xFF);
             out.push_back(0xFF);
-            continue;
-        }
-        runs.clear();
-        // Skips are runs too, so that the reversed line keeps its gaps.
-        int xx = 0;
-        while (xx < w) {
-            const uint8_t op = *p++;
-            if (op == 0) break;
-            const int n = op >> 2;
-            const int kind = op & 3;
-            const int m = std::min(n, w - xx);
-            if (m > 0) {
-                Run r{xx, m, uint8_t(kind), 0, 0, nullptr};
-                if (kind == kOpSolid || kind == kOpBlend) {
-                    r.b1 = p[0];
-                    r.b2 = p[1];
-                } else if (kind == kOpLiteral) {
-                    r.b1 = p[0];
-                    r.indices = p + 1;
-                }
-                // Pixel x of the source lands on w - 1 - x: the run now starts
-                // at w - (x + m), so a literal's visible indices are reversed.
-                runs.push_back(r);
-            }
-            p += kind == kOpSkip ? 0 : kind == kOpLiteral ? 1 + n : 2;
-            xx += n;
-        }
-        code_mirrored_line(runs, w, &out);
-        // A line of no pixels still gets its end op, so that it never reads
-        // as the line after it.
-        if (out.size() == start) out.push_back(0);
+        } else {
+            out.insert(out.end(), line.begin(), line.end());
+        }
     }
     return out;
 }
